The statistics pool tests claim more than they check. One test is named for advancing, clearing and resizing each entry once, but clearing or resizing a probe twice leaves the same state as doing it once. A pool that repeated those calls for a probe with two names would therefore still pass. Nor do the tests check which names a shared probe is published under, or a range drop that covers several entries. Please make the tests pin down how often the pool calls a probe and with what arguments, because the pool's contract promises one visit per object.

The contract I care about is the split inside StatisticsPool between names and objects. Its header says there is one publication record per name and one probe record per entry, so an entry published under several names is advanced and cleared once. Publishing therefore goes by name, while advancing, clearing and resizing go by object. The tests should catch a pool that mixes the two.

Today the advancing test catches that for one operation out of three. The probe a is registered as "A" and "A2", and after AdvanceWindows(1) the test expects a.window.count() to be 2. A pool that advanced once per name would have opened another slot, so this check has teeth.

Clearing and resizing have no such check. After ClearAll the test reads a.value, b.count.value and peak.peak and expects 0 each time. Clearing a twice also gives 0. After ResizeWindows(5, 0) it reads a.window.capacity() and expects 5, and a second SetWindowSlots(5) would do nothing, because that member returns early when the length already matches. The final state cannot reveal a repeated call, so looking at more fields of the ordinary probes would not help.

What is needed is a probe that remembers its calls. CountedProbe is the natural place, since it already derives from stats_windowed<int32_t> and already counts destructions. StatsKindOps<K> reaches a probe through static_cast<K*>(p)->Clear() and similar calls, so members declared in CountedProbe hide the base members and are the ones the pool ends up calling. No virtual function and no change to the pool is required.

I considered a separate fake that does not derive from the windowed integer. It would be smaller, but it would need a kUnit of its own and would behave unlike a real entry. By recording the call and then forwarding to the base, CountedProbe keeps its window, value and published attributes, so the tests that already use it keep their meaning. The existing AddPublication call with StatsKindOps<CountedProbe>::publish also picks up the recording versions without being touched.

Arguments matter as much as counts. For advancing and resizing I keep a vector of the slot numbers received, and for publishing and unpublishing a vector of names. A vector of one element states both that there was one call and what it carried. Clearing has no argument, so a plain integer is enough. I do not assert on the flags that reach Publish, because the pool probably adjusts them for the request and the names are what these cases are about.

Two details keep the recorded lists reliable. The order in which the pool walks its names is not something a test should depend on, so a small Sorted helper orders the names before they are compared. And AdvanceWindows(0) may or may not reach the probes, which the header does not settle. ForgetCalls empties the records, so each check starts from a known point and that question stays out of it.

In the ownership test, "Second" and "SecondAgain" already lead to one object, with three publications and two probes. That is a good place to show both sides of the split. One PublishInto should give second the two names and owned the single name "Owned", while one ClearAll should leave cleared at 1 on both. If the pool cleared by name, second->cleared would be 2, whereas its value would be 0 in either case.

Once "Owned" has been dropped there is one object left with two names. An AdvanceWindows(3) at that point should leave exactly {3} in second->advanced. I have to do this before "SecondAgain" is dropped, since the existing comment only promises that the two drops together free the object, and after the first of them the pointer might already be dangling.

In the advancing test I add a CountedProbe under "Counted" and "Counted2". The totals move with it: five names and four objects become seven names and five objects, and after a is dropped with its two names, five publications remain instead of three. Those checks stay equally strict, and the comments beside them have to state the new numbers.

I also advance by two in that test, because the present calls use only 0 and 1 and so cannot tell a pool that passes the number on from one that never moves more than a single slot. The probe a has three slots and holds the 4 one slot back from the newest. The first of the two steps fills the third slot, and the second evicts the 4, so a.recent goes from 4 to 0 while a.value stays 4. With a single step, a.recent would still be 4. The counted probe should show {2}, and after the two resizes {10, 5}.

Publishing with filters deserves its own case. I give one object two names with different levels, one of them with the attribute "PlainAttr", and put a second object behind the debug gate. A basic request should record only "Plain" and never reach the gated object. A verbose request with the debug gate and the prefix "DC" should record "DCPlain", "DCPlainAttr" and "DCDebug". Unpublishing with the prefix should pass the same three names and leave the earlier "Plain" in the ad, and unpublishing without a prefix should then empty it.

The range drop is only exercised with first and last being the same address. An array of four probes gives addresses whose order is well defined, so dropping from index 1 to index 2 should return 2, leave the outer two registered and still advanced, and never touch the dropped ones again. Since the pool only borrows these probes, g_destroyed has to stay 0. Repeating the same range should return 0.

Lifetimes need a brief check as well. The new borrowed probes are declared after their pool and so are destroyed before it, which is safe as long as the pool destroys only what it owns, and only pool-owned entries carry a destroy operation. Their destructors do raise g_destroyed, so the range test sets the counter to zero before it relies on it. All of the expectations rest on the pool's documented behaviour, so the tests should pass with the pool as it is.

@@ -13,15 +13,60 @@
 
 namespace {
 
-// An entry the test owns, counting how often it is destroyed.
+// How often a CountedProbe has been destroyed, over all its objects.
 int g_destroyed = 0;
-// Derives from a windowed integer so that the pool can handle it like an ordinary probe. The
-// destructor's count shows when, and how often, the pool frees an entry. NewProbe is given just a
-// name, so the default constructor has to pick the window size.
+// Derives from a windowed integer so that the pool can handle it like an ordinary probe, and records
+// the operations the pool performs on it. The destructor's count shows when, and how often, the pool
+// frees an entry. NewProbe is given just a name, so the default constructor has to pick the window
+// size.
 struct CountedProbe : stats_windowed<int32_t> {
     CountedProbe() : stats_windowed<int32_t>(4) {}
     ~CountedProbe() { ++g_destroyed; }
+
+    // These hide the members of the base, so the pool's operations for this type land here. Each one
+    // records the call and then does the ordinary work.
+    void AdvanceSlots(int n) {
+        advanced.push_back(n);
+        stats_windowed<int32_t>::AdvanceSlots(n);
+    }
+    void SetWindowSlots(int n) {
+        resized.push_back(n);
+        stats_windowed<int32_t>::SetWindowSlots(n);
+    }
+    void Clear() {
+        ++cleared;
+        stats_windowed<int32_t>::Clear();
+    }
+    void Publish(compat_lodax::Lodax& ad, const char* name, int flags) {
+        published.push_back(name);
+        stats_windowed<int32_t>::Publish(ad, name, flags);
+    }
+    void Unpublish(compat_lodax::Lodax& ad, const char* name) {
+        unpublished.push_back(name);
+        stats_windowed<int32_t>::Unpublish(ad, name);
+    }
+    // Empties the records, leaving the value and the window alone.
+    void ForgetCalls() {
+        advanced.clear();
+        resized.clear();
+        cleared = 0;
+        published.clear();
+        unpublished.clear();
+    }
+
+    // One element per call: the slot number or the name it was given.
+    std::vector<int> advanced;
+    std::vector<int> resized;
+    int cleared = 0;
+    std::vector<std::string> published;
+    std::vector<std::string> unpublished;
 };
+
+// The pool's own order of names is not part of its contract, so names are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StatisticsPool, FiltersByGateKindLevelAndSkipZero) {
     StatisticsPool pool;
@@ -97,11 +142,24 @@
                             StatsKindOps<CountedProbe>::publish, StatsKindOps<CountedProbe>::unpublish);
         EXPECT_EQ(pool.publicationCount(), 3);
         EXPECT_EQ(pool.probeCount(), 2);
+        // Publishing goes by name, so the shared object is asked once for each of its two names.
+        compat_lodax::Lodax shared;
+        pool.PublishInto(shared, 0);
+        EXPECT_EQ(owned->published, (std::vector<std::string>{"Owned"}));
+        EXPECT_EQ(Sorted(second->published), (std::vector<std::string>{"Second", "SecondAgain"}));
+        // Clearing goes by object, so the second name adds no second call.
+        pool.ClearAll();
+        EXPECT_EQ(owned->cleared, 1);
+        EXPECT_EQ(second->cleared, 1);
         pool.DropProbe("Nobody");
         EXPECT_EQ(pool.publicationCount(), 3);
         pool.DropProbe("Owned");
         EXPECT_EQ(g_destroyed, 1);
         EXPECT_EQ(pool.probeCount(), 1);
+        // The object that is left still has two names and is still advanced once.
+        second->ForgetCalls();
+        pool.AdvanceWindows(3);
+        EXPECT_EQ(second->advanced, (std::vector<int>{3}));
         // Both names lead to the same object, so the two drops together raise the count by one,
         // from 1 to 2. A delete for each name would free it twice.
         pool.DropProbe("SecondAgain");
@@ -150,8 +208,14 @@
     pool.AddProbe("B", &b);
     pool.AddProbe("Peak", &peak);
     pool.AddProbe("Rate", &rate);
-    // Five names lead to four objects, since "A" and "A2" share one.
-    EXPECT_EQ(pool.probeCount(), 4);
+    // Clearing or resizing twice leaves the same state as doing it once, so the ordinary entries
+    // cannot show a repeated call. This one records its calls, and it has two names as well.
+    CountedProbe counted;
+    pool.AddProbe("Counted", &counted);
+    pool.AddProbe("Counted2", &counted);
+    // Seven names lead to five objects, since "A" and "A2" share one, and so do "Counted" and
+    // "Counted2".
+    EXPECT_EQ(pool.probeCount(), 5);
     a.Add(4);
     b.Add(0.5);
     peak.Set(9);
@@ -165,6 +229,13 @@
     EXPECT_EQ(b.count.window.count(), 2);
     // The 4 has moved to an older slot but is still inside the window, so the recent sum keeps it.
     EXPECT_EQ(a.recent, 4);
+    // The number of slots is passed on as it is. Two more steps push the 4 out of the three slots of
+    // "A", which a single step would not do; the running total keeps it.
+    counted.ForgetCalls();
+    pool.AdvanceWindows(2);
+    EXPECT_EQ(counted.advanced, (std::vector<int>{2}));
+    EXPECT_EQ(a.recent, 0);
+    EXPECT_EQ(a.value, 4);
     // The slot count is the window length over the slot length: 600 / 60 = 10.
     pool.ResizeWindows(600, 60);
     EXPECT_EQ(a.window.capacity(), 10);
@@ -172,14 +243,71 @@
     // With a slot length of 0 nothing is divided, and the first argument is the slot count itself.
     pool.ResizeWindows(5, 0);
     EXPECT_EQ(a.window.capacity(), 5);
+    // One call for each of the two resizes, and no clearing on the way.
+    EXPECT_EQ(counted.resized, (std::vector<int>{10, 5}));
+    EXPECT_EQ(counted.cleared, 0);
     pool.ClearAll();
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.count.value, 0);
     EXPECT_EQ(peak.peak, 0);
+    EXPECT_EQ(counted.cleared, 1);
     // The range includes both ends. The result counts probes, not names: one object goes, and its
-    // two publications with it, leaving 3 of 5.
+    // two publications with it, leaving 5 of 7.
     EXPECT_EQ(pool.DropProbesInRange(&a, &a), 1);
-    EXPECT_EQ(pool.publicationCount(), 3);
+    EXPECT_EQ(pool.publicationCount(), 5);
+}
+
+TEST(StatisticsPool, PublishingCallsOnlyAdmittedNames) {
+    StatisticsPool pool;
+    CountedProbe plain, debug;
+    // One object under two names, each with a level of its own.
+    pool.AddProbe("Plain", &plain, nullptr, SP_VALUE | SP_LEVEL_BASIC);
+    pool.AddProbe("Alias", &plain, "PlainAttr", SP_VALUE | SP_LEVEL_VERBOSE);
+    pool.AddProbe("Debug", &debug, nullptr, SP_VALUE | SP_GATE_DEBUG);
+    compat_lodax::Lodax ad;
+    pool.PublishInto(ad, SP_LEVEL_BASIC);
+    EXPECT_EQ(plain.published, (std::vector<std::string>{"Plain"}));
+    EXPECT_TRUE(debug.published.empty());
+
+    // The prefix goes in front of the attribute name where there is one, else of the probe name.
+    plain.ForgetCalls();
+    pool.PublishInto(ad, "DC", SP_LEVEL_VERBOSE | SP_GATE_DEBUG);
+    EXPECT_EQ(Sorted(plain.published), (std::vector<std::string>{"DCPlain", "DCPlainAttr"}));
+    EXPECT_EQ(debug.published, (std::vector<std::string>{"DCDebug"}));
+
+    // Unpublishing takes no request flags and reaches all names. "Plain" was written without the
+    // prefix, so it stays until the call without one.
+    pool.UnpublishFrom(ad, "DC");
+    EXPECT_EQ(Sorted(plain.unpublished), (std::vector<std::string>{"DCPlain", "DCPlainAttr"}));
+    EXPECT_EQ(debug.unpublished, (std::vector<std::string>{"DCDebug"}));
+    EXPECT_EQ(ad.size(), 1u);
+    pool.UnpublishFrom(ad);
+    EXPECT_EQ(ad.size(), 0u);
+}
+
+TEST(StatisticsPool, RangeDropTakesTheEntriesBetweenItsEnds) {
+    g_destroyed = 0;
+    StatisticsPool pool;
+    // An array, so that the order of the addresses is known.
+    CountedProbe probes[4];
+    pool.AddProbe("First", &probes[0]);
+    pool.AddProbe("Second", &probes[1]);
+    pool.AddProbe("Third", &probes[2]);
+    pool.AddProbe("Fourth", &probes[3]);
+    EXPECT_EQ(pool.DropProbesInRange(&probes[1], &probes[2]), 2);
+    EXPECT_EQ(pool.probeCount(), 2);
+    EXPECT_EQ(pool.publicationCount(), 2);
+    publication_record record;
+    EXPECT_FALSE(pool.FindProbe("Second", record));
+    EXPECT_TRUE(pool.FindProbe("Fourth", record));
+    // The probes are borrowed: dropping them frees nothing, and the pool no longer calls them.
+    EXPECT_EQ(g_destroyed, 0);
+    pool.AdvanceWindows(1);
+    EXPECT_EQ(probes[0].advanced, (std::vector<int>{1}));
+    EXPECT_TRUE(probes[1].advanced.empty());
+    EXPECT_TRUE(probes[2].advanced.empty());
+    EXPECT_EQ(probes[3].advanced, (std::vector<int>{1}));
+    EXPECT_EQ(pool.DropProbesInRange(&probes[1], &probes[2]), 0);
 }
 
 TEST(StatisticsPool, PublishListRaisesAndRestoresLevels) {
